The engine record tests check that a record given as a JSON array is accepted or refused, but not which member each array place fills. Two neighbouring places of the same type, such as two rewards or two ids, could be exchanged in a reader and the tests would still pass, while stored runs would come back with wrong values. Please pin the order of places by value for candidate records, rollout scores, acceptance decisions, provider signals, failed attempts, stored failures, stored outcomes, usage totals and active evaluations. The existing checks must stay as they are.

The table-driven loops in these tests pass the result of a reader such as `CandidateRecord::from_value` to `outcome()` and compare the text with `c.outcome`. That is the right check for a refusal, because the complete message is compared. For an accepted array it says very little: the reader returned a record, and the loop does not look at what that record holds.

The array form has no names in it, so the position of a value is the only thing that ties it to a member. If two places hold different types, exchanging them usually makes the reader fail with a type error, and an existing row would probably notice. If they hold the same type, nothing fails. `AcceptanceDecision` has `candidate_minibatch_reward`, `parent_minibatch_reward` and `best_train_reward` as plain doubles, and `UsageTotals` is five unsigned counts, so both records are exposed to exactly this mistake.

The round trip helper does not close the gap either. It compares the written text of a second read with the text of the first written form, and what it rereads is what `write_record` produced. A value that was put into the wrong member by the first read is then written under the wrong key and read back from that key, so both texts agree. The damage happens before the first text exists.

This matters because these records are read back from stored state, and the field table in `record.hpp` serves both the object form and the array form. Somebody who tidies such a table, or adds a member in the middle, changes the meaning of arrays while the existing keys of the object form still read as before. I want that to fail here, next to the checks on lengths and types.

The most direct approach is to read an array and assert on each member in turn. For nine records that becomes a long list of assertions, and a forgotten member is easy to miss. I prefer to let each test state the key order once and supply one array. A helper, `expect_places`, pairs the two into an object, reads the values once by place and once by name, and expects `to_json()` of both records to give the same compact text. Object reading finds members by key, so it serves as the reference for the places.

Take the decision array with 0.125, 0.25, 0.5 and 0.75 in its four reward places. Under the present loop it gives an accepted outcome, and it would give the same outcome if the first two rewards were exchanged in the reader. With the new check, reading by name puts 0.125 into `candidate_minibatch_reward`, while the faulty reading by place puts 0.25 there. The two texts differ, and the failure shows both with their keys.

The comparison is only as good as the values in it. If two places hold the same number, exchanging them changes nothing and the test passes for the wrong reason. The helper therefore compares every pair of values in the array and reports the two keys when they are equal. This makes the requirement part of the test instead of a habit that the next author has to know. Booleans are covered as well, since no record here has more than two of them, and one can be true while the other is false.

The helper also has to defend itself against bad input. `parse` yields a null value after a failed parse, so I first assert that the value is an array and that it has as many elements as there are keys. Without the size check, a missing key would leave the last places without a name, and a surplus key would index past the end of the array. A `SCOPED_TRACE` with the array text tells apart several calls within one test.

A misspelt key in the list should not slip through. A required member would then be missing from the object, and the reading by name would fail. For a member with a default, the record read by name would keep that default while the record read by place has the given value, so the texts differ wherever the value is not the default itself. For this reason I choose values other than the defaults in nearly all places. The exceptions are the empty `sensor_frames` list of the candidate and one boolean in each of two records.

Nested records need separate attention. When a score is written as an array inside a candidate, both readings receive the same nested array, so an exchange of `example_id` and `task_id` inside `RolloutScore` would affect both sides equally and stay hidden. The same holds for the usage counts inside a stored outcome. I therefore check `RolloutScore` and `UsageTotals` by themselves. The array `[1,2,3,4,5]` then ties `prompt_tokens` to 1, `completion_tokens` to 2, and so on up to `proposer_calls` with 5.

`GepaActiveEvaluation` is different enough to treat directly. The test beside it fills all 23 places, but its array is mostly repeated nulls and zeros, because it is there to prove that one more value is too many. It should keep doing that unchanged. The header also shows that the record holds a decision, lists and many optional ids, so I read one full array and assert on the members themselves. The three ids for job, effect and reservation are all optional text in a row, which is the most likely place for an unnoticed exchange.

In that array the six unsigned numbers, namely the candidate index, generation, proposal index, next row index, heldout index and rollout count, are all different. So are the four doubles: the reward sum is 0.75, the cost is 0.25, the parent reward is 0.125, and the single score has 0.5. The decision is given in its own array form and identified by its reason. The lists of failed attempts, frames and candidate evaluations stay empty, since a score placed in one of them would probably be refused by type.

The order I expect is the declaration order of the members in `records.hpp`. I rely on the field tables following that order, and the existing length and type rows are consistent with it. If a table did deviate, the correct response would be to look at the stored form before changing anything, because arrays that are already saved depend on the table and not on the struct.

No production code is involved, and the existing rows, messages and round trips keep their expectations. The new checks sit directly after the acceptance loops where that is natural, so a reader finds the accepted lengths and the meaning of the places together. The file needs no further include, since `std::vector` and `Json` already arrive through the records header.

@@ -45,6 +45,30 @@
   auto second = read(parse(written));
   ASSERT_OK(second);
   EXPECT_EQ(write_compact(record::write_record(*second)), written);
+}
+
+// Pins which member each place of a record's array form fills. An accepted array alone does not show
+// that, since two places of one type could trade members unnoticed. `keys` names the places in
+// order. The values are read once by place and once under these keys, and both records must write
+// the same text.
+template <class Read>
+void expect_places(const std::vector<std::string>& keys, const Json& values, Read read) {
+  SCOPED_TRACE(write_compact(values));
+  ASSERT_TRUE(values.is_array());
+  ASSERT_EQ(values.size(), keys.size());
+  Json named = Json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Equal values would hide an exchange of their places, so all of them have to differ.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(values[i], values[j]) << keys[j] << " and " << keys[i];
+    }
+    named[keys[i]] = values[i];
+  }
+  auto by_place = read(values);
+  ASSERT_OK(by_place);
+  auto by_name = read(named);
+  ASSERT_OK(by_name);
+  EXPECT_EQ(write_compact(by_place->to_json()), write_compact(by_name->to_json()));
 }
 
 const char* kBundle = R"({"schema_version":"lever_bundle.v1","bundle_id":"b1"})";
@@ -111,6 +135,19 @@
   }
 }
 
+TEST(CandidateRecord, ArrayPlacesFollowTheDeclaration) {
+  expect_places({"candidate_id", "payload", "lever_bundle", "parent_id", "source", "status",
+                 "minibatch_reward", "train_reward", "heldout_reward", "minibatch_scores",
+                 "train_scores", "sensor_frames", "acceptance_score", "acceptance_metadata"},
+                parse(std::string(R"(["c1",{"f":"t"},)") + kBundle +
+                      R"(,"p1","seed","registered",0.25,0.5,0.75,[["e1","t1",0]],)"
+                      R"([["e2","t2",1]],[],{"k":1},{"why":"better"}])"),
+                CandidateRecord::from_value);
+  // The scores above are arrays in both readings, so their own places need a check of their own.
+  expect_places({"example_id", "task_id", "reward"}, parse(R"(["e","t",1])"),
+                RolloutScore::from_value);
+}
+
 TEST(CandidateRecord, DefaultsNullsAndKeyOrder) {
   ASSERT_OK_AND_ASSIGN(auto read, CandidateRecord::from_value(parse(candidate_text())));
   EXPECT_FALSE(read.parent_id.has_value());
@@ -204,6 +241,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(AcceptanceDecision::from_value(parse(c.text))), c.outcome);
   }
+}
+
+TEST(AcceptanceDecision, ArrayPlacesFollowTheDeclaration) {
+  // Four rewards stand in a row, and any two of them could be exchanged without a type error.
+  expect_places({"candidate_id", "parent_id", "accepted_minibatch", "accepted_full_train", "reason",
+                 "candidate_minibatch_reward", "parent_minibatch_reward", "candidate_train_reward",
+                 "best_train_reward", "comparison_result", "score"},
+                parse(R"(["c","p",true,false,"r",0.125,0.25,0.5,0.75,"better",{"k":1}])"),
+                AcceptanceDecision::from_value);
 }
 
 TEST(AcceptanceDecision, MissingBestTrainRewardSurvivesTheRoundTrip) {
@@ -520,6 +566,19 @@
             "json error: invalid length 1, expected struct StoredRolloutFailure with 4 elements");
 }
 
+TEST(RolloutFailureRecords, ArrayPlacesFollowTheDeclaration) {
+  expect_places({"status_code", "provider_error_code", "overload", "retryable"},
+                parse(R"([503,"slow_down",true,false])"), ProviderSignal::from_value);
+  expect_places({"candidate_id", "stage", "example_id", "job_id", "attempt", "max_attempts",
+                 "failure", "provider_signal"},
+                parse(std::string(R"(["c","minibatch","e","j",1,2,)") + kFailure +
+                      R"(,{"status_code":503}])"),
+                FailedRolloutAttempt::from_value);
+  expect_places({"candidate_id", "stage", "example_id", "failure"},
+                parse(std::string(R"(["c","heldout","e",)") + kFailure + "]"),
+                StoredRolloutFailure::from_value);
+}
+
 // Leaves out response, which has to be present but may be null. Callers add it, again starting
 // with a comma.
 std::string outcome_text(std::string_view members) {
@@ -557,6 +616,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(StoredRolloutOutcome::from_value(parse(c.text))), c.outcome);
   }
+  expect_places({"candidate_id", "response", "reward", "usage", "cost_usd", "cache_key",
+                 "cache_hit", "stage", "example_id", "dispatch_wall_seconds",
+                 "dispatch_chunk_index", "dispatch_chunk_size"},
+                parse(R"(["c",{"r":1},0.5,[1,2,3,4,5],0.25,"k",true,"heldout","e",1.5,2,3])"),
+                StoredRolloutOutcome::from_value);
+  // Usage is an array in both readings above, so its five counts are pinned separately.
+  expect_places({"prompt_tokens", "completion_tokens", "total_tokens", "rollout_calls",
+                 "proposer_calls"},
+                parse("[1,2,3,4,5]"), UsageTotals::from_value);
   // The same six values give another message when UsageTotals is read on its own than when it sits
   // inside an outcome, as in the "usage too long" row.
   EXPECT_EQ(outcome(UsageTotals::from_value(parse("[1,2,3,4,5,6]"))),
@@ -667,6 +735,36 @@
   EXPECT_FALSE(back.parent_minibatch_reward.has_value());
 }
 
+TEST(GepaActiveEvaluation, ArrayPlacesFillTheMembersInOrder) {
+  // Members of one type get different values, so an exchange of two places shows up below.
+  ASSERT_OK_AND_ASSIGN(auto read, GepaActiveEvaluation::from_value(parse(
+                                      R"(["heldout","c",7,2,3,["e1","e2"],1,"job","effect",)"
+                                      R"("reservation",5,"p",[["e1","t",0.5]],[],[],0.75,)"
+                                      R"([1,2,3,4,5],0.25,6,0.125,)"
+                                      R"(["c","p",true,false,"why",0,0,null,0,"x"],[],null])")));
+  EXPECT_EQ(read.stage, "heldout");
+  EXPECT_EQ(read.candidate_id, "c");
+  EXPECT_EQ(read.candidate_index, 7u);
+  EXPECT_EQ(read.generation, 2u);
+  EXPECT_EQ(read.proposal_index, 3u);
+  EXPECT_EQ(read.row_ids, (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(read.next_row_index, 1u);
+  EXPECT_EQ(read.planned_job_id, "job");
+  EXPECT_EQ(read.effect_id, "effect");
+  EXPECT_EQ(read.reservation_id, "reservation");
+  EXPECT_EQ(read.heldout_candidate_index, 5u);
+  EXPECT_EQ(read.parent_id, "p");
+  ASSERT_EQ(read.scores.size(), 1u);
+  EXPECT_EQ(read.scores.at(0).reward, 0.5);
+  EXPECT_EQ(read.reward_sum, 0.75);
+  EXPECT_EQ(read.usage, (UsageTotals{1, 2, 3, 4, 5}));
+  EXPECT_EQ(read.cost_usd, 0.25);
+  EXPECT_EQ(read.rollout_count, 6u);
+  EXPECT_EQ(read.parent_minibatch_reward, 0.125);
+  ASSERT_TRUE(read.decision.has_value());
+  EXPECT_EQ(read.decision->reason, "why");
+}
+
 TEST(GepaActiveEvaluation, TooLongArrayIsRefused) {
   // Fills all 23 places of the array form in order, so one more value must fail. An empty
   // evaluation writes 22 keys, so the number of places cannot be taken from the written size.
